The pixel tests for the sphere and the light spot stop while the effect is still fading, so a hit that stays on screen after its life would pass. The light spot is also only seen one at a time. Check that both effects are gone once their life is over, and that two light spots started at different times fade and end independently.

The sphere test ends with checks made while the ball is half faded: its centre is lit, and the strips beyond 1.5 units on both sides are dark. The light spot test goes a little further, to 875 ms, where it expects a red value within 3 of 127, half way through the fade. Neither test draws another frame after that. If an expired instance kept being drawn, at its last colour or with a fade factor that had wrapped round, both tests would still pass.

The second gap is in how the light spot test uses its effect. It has one spot at x = 2 and requires the whole screen from x = 0.7 rightwards to be dark, so it cannot tell whether the fade belongs to the instance or to the effect. If every live spot took its colour from the oldest or the newest one, a single spot would look exactly the same. In play, several hits of the same block overlap in time, so that is the case worth pinning down.

For the end of life I continue the two existing tests with one more frame each, since the effect and its block are already set up there. The sphere gets 600 ms more, which takes it to 1100 ms, and the light spot gets 225 ms after its 875, which also makes 1100 ms. With a life of 1000 ms, the whole window must then be dark. I stay clear of 1000 ms itself, because whether an instance is still drawn at exactly its life is a detail these tests have no reason to fix.

The overlapping case gets its own test, because a second spot inside the present one would contradict its check that the right side is dark. I play the block at x = 2, draw 500 ms, and play it again at x = -2. After 375 ms more the ages are 875 and 375 ms, so the first spot should read about 127 while the second is still above 240. A shared age would give both the same value and fail one of the two checks. After another 200 ms the ages are 1075 and 575 ms: the left side must be dark and the second spot still at full strength, which shows that expiry of the older spot does not take the younger one with it. A further 300 ms brings the second spot to 875 ms and the same 127, and 200 ms later nothing is lit.

The squares handed in by SquarePick reach 1 unit from their centre, so the spots cover x from 1 to 3 and from -3 to -1. They never overlap, which matters because additive blending would otherwise sum their colours. The band between 0.7 and -0.7 must stay dark while both are alive. I keep the existing tolerance of 3 and the threshold of 240, so the new test is as strict as the single-spot one. Only test code changes.

@@ -47,6 +47,8 @@
   EXPECT_GT(Red(PixelX(1.0f), PixelY(0)), 24u);
   EXPECT_EQ(Lit(0, 0, PixelX(1.5f), kSize - 1), 0);
   EXPECT_EQ(Lit(PixelX(-1.5f), 0, kSize - 1, kSize - 1), 0);
+  DrawFrame(600);  // 1100 ms, past its life: gone
+  EXPECT_EQ(Lit(0, 0, kSize - 1, kSize - 1), 0);
 }
 
 // Two triangles facing the camera, 2 units square around the centre.
@@ -73,6 +75,33 @@
   EXPECT_EQ(Lit(PixelX(0.7f), 0, kSize - 1, kSize - 1), 0);
   DrawFrame(775);  // 875 ms: half way through the fade
   EXPECT_NEAR(double(Red(PixelX(2.0f), PixelY(0))), 127.0, 3.0);
+  DrawFrame(225);  // 1100 ms, past its life: gone
+  EXPECT_EQ(Lit(0, 0, kSize - 1, kSize - 1), 0);
+}
+
+// Two spots of one effect, the second played 500 ms after the first: each
+// fades and ends by its own age.
+TEST_F(HitPixels, LightSpotsFadeByTheirOwnAge) {
+  qorEffect_SetupTerrainCallbacks(nullptr, SquarePick, nullptr, nullptr);
+  ASSERT_EQ(qorEffect_CreateTLightHitEffect("glow", nullptr, 1000, 1.0f, 0xFFFF0000u, 1, 100), S_OK);
+  Block("glow");
+  DrawFrame(10);
+  const float first[3] = {2, 0, 0};
+  const float second[3] = {-2, 0, 0};
+  ASSERT_EQ(qorEffect_PlayHitBlock("glow", first, nullptr, kUp), S_OK);
+  DrawFrame(500);
+  ASSERT_EQ(qorEffect_PlayHitBlock("glow", second, nullptr, kUp), S_OK);
+  DrawFrame(375);  // 875 and 375 ms: only the first is fading
+  EXPECT_NEAR(double(Red(PixelX(2.0f), PixelY(0))), 127.0, 3.0);
+  EXPECT_GT(Red(PixelX(-2.0f), PixelY(0)), 240u);
+  EXPECT_EQ(Lit(PixelX(0.7f), 0, PixelX(-0.7f), kSize - 1), 0);
+  DrawFrame(200);  // 1075 and 575 ms: the first is gone, the second at full strength
+  EXPECT_EQ(Lit(0, 0, PixelX(-0.7f), kSize - 1), 0);
+  EXPECT_GT(Red(PixelX(-2.0f), PixelY(0)), 240u);
+  DrawFrame(300);  // the second at 875 ms
+  EXPECT_NEAR(double(Red(PixelX(-2.0f), PixelY(0))), 127.0, 3.0);
+  DrawFrame(200);  // the second at 1075 ms: both gone
+  EXPECT_EQ(Lit(0, 0, kSize - 1, kSize - 1), 0);
 }
 
 }  // namespace
